The name index is supposed to hold one reference per item, but its tests cover only objects whose sole reference goes to the index. No case covers an object that is also held elsewhere, one object stored under two names, or an index filled again after clearing. The duplicate-name and length-doubling cases count teardowns but never look at the result. An extra or missing release in any of these situations could leak a style object or leave a dangling pointer. Please have the tests pin down the ownership rules, with the index itself unchanged.

The index takes over the reference that the caller passes to `add`, and `clear` or the destructor gives it up. The Counted class in this test file exists to make that visible, because its teardown increments a counter that the test owns. What I want to know is how much of the ownership contract the counter currently proves. The answer is the simple half: an object whose only reference is in the index is torn down when the index lets go.

The gap is sharing. `LengthsDoubleLessOne` passes `new Counted(&freed)` straight into `add`, so the index owns the sole reference to each object. With a sole reference, giving up one reference and destroying the object look exactly the same. An index that destroyed its objects outright on `clear` would still satisfy a check that `freed` is 2. Only an object with a second holder tells the two behaviours apart, so that is the main case I need.

Two tests also collect evidence and then ignore it. `NewestOfTheSameNameFirst` ends after checking that item 2 leads to item 1 and that item 1 ends the chain, and `LengthsDoubleLessOne` ends with the comparison against 33, 65, 129 and 257. Neither ending reads `freed`. In the first test, a premature release of the older object could go unnoticed, because a comparison of bare pointers still succeeds when the pointer dangles. I therefore check `freed` and both reference counts there, then clear the index and expect 2 teardowns.

`LengthsDoubleLessOne` is worth the same treatment because it is a run of 129 items through several growth steps. Today the value of `freed` at the end of that test is simply discarded. With the new expectations it must be 0 after the last `add` and 129 after `clear`. A growth step that dropped an object would break the first number, and one that lost an item or took an extra reference would break the second.

For the lookup and growth tests I prefer `referenceCount()` to further teardown counting. `find` returns a bare pointer, so after several lookups `button` and `label` must each still have a count of 1. Growth moves items into a larger array, and the objects must again have a count of 1 afterwards. The teardown totals in these tests already imply this indirectly, but a direct check fails at the operation that broke the rule instead of at the end of the index's life.

To create a second holder I use `Ref`, whose header the file already includes. `Ref<Counted>::share(object).detach()` adds one reference and passes it on without freeing it, which is exactly what a caller of `add` needs when the object is also held elsewhere. I wrap that expression in a small helper, `anotherReference`, because two tests need it and the bare expression is easy to misread as a leak. Calling `addRef()` on a line of its own before `add` would also work, but it separates the new reference from the call that takes it over.

The first new case keeps an object in a `Ref` called `held` and adds it as "kept", next to a second object added as "dropped" that only the index owns. After both calls, `held->referenceCount()` is 2. After `clear`, `freed` is 1 because only the "dropped" object goes, and the count of the held object is back to 1. An index that destroyed objects regardless of their count would give 2 for `freed`, while one that never released would give 0. Having both kinds of object in one index makes each error show up as a different number.

The same case clears the index a second time and then lets it go out of scope. Neither step may release anything more, since the array is already empty, so the count must still be 1 and `freed` must still be 1. This matters because the destructor also calls `clear`, which means that a cleared index always goes through the release path twice. At the end, `held.reset()` drops the last reference and `freed` becomes 2, which shows that no reference was left behind.

The second new case stores one object under "normal" and "default". The first `add` takes the reference that `new` gives, and the second takes one from `anotherReference`. Both names lead to the same object, the index reports 2 items, and the reference count is 2. `clear` must then give up both references, which results in one teardown, so `freed` is 1. If the index released per distinct object instead of per item, one reference would remain and `freed` would stay 0.

The third new case covers reuse. I add 33 items so that the length is 65, because an index that has grown is the more demanding starting point. After `clear`, 33 objects are freed and both `count()` and `length()` are 0. The next `add` must return 1 and bring the length to 33, not 65, since the length follows from the emptied array alone. The old name "old0" must not be found, and `freed` must stay at 33 until the index goes and makes it 34.

I considered giving Counted a per-object flag, so that a test could say which object was torn down. The combination of the shared counter and `referenceCount()` already answers that in these cases, so I leave the class as it is. I also leave out names beyond ASCII and empty names, because they concern hashing and case folding instead of ownership. The opening comment of the file does deserve a sentence on the rule of one reference per item, since the new cases rest on it.

These expectations follow from the contract in the index's header: `add` takes over the caller's reference, and `clear` releases every item's object and empties the array. I have not confirmed the implementation beyond that, so the new cases still have to be run, although I expect them to pass. One detail to keep in mind is the order of declarations: each test declares `freed` before the index and before any `Ref`, so the counter outlives every object that writes to it, even when an expectation fails midway.

@@ -2,7 +2,8 @@
  * Checks a hashed name lookup that holds references to its objects. Items are numbered from 1 in
  * order of adding, and entries serve both as chain heads, through slotValue, and as items linked
  * by next, with 0 ending a chain. The length is 0 while empty, then one more than the number of
- * chains, which doubles when the items outgrow it.
+ * chains, which doubles when the items outgrow it. Each item owns one reference to its object, so
+ * an object added under two names is referenced twice, and it goes with its last reference.
  */
 #include "drawing/style/name_index.h"
 
@@ -37,6 +38,12 @@
 
 Utf8Text utf8(std::string_view text) {
     return Utf8Text::fromBytes(text);
+}
+
+// The object with one more reference, for the index to take over while another holder keeps its
+// own.
+Counted* anotherReference(Counted* object) {
+    return Ref<Counted>::share(object).detach();
 }
 
 TEST(NameIndex, FindsByNameInEitherCase) {
@@ -59,6 +66,9 @@
     EXPECT_EQ(index.find(u"LABEL", true), label);
     EXPECT_EQ(index.find(u"labels", true), nullptr);
     EXPECT_EQ(index.find(u"", true), nullptr);
+    // Finding hands out bare pointers: the index's reference is still the only one.
+    EXPECT_EQ(button->referenceCount(), 1);
+    EXPECT_EQ(label->referenceCount(), 1);
     index.clear();
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(index.length(), 0);
@@ -79,6 +89,12 @@
     EXPECT_EQ(head, 2);
     EXPECT_EQ(index.entry(2).next, 1);
     EXPECT_EQ(index.entry(1).next, 0);
+    // The newer item does not replace the older one, whose object stays until the index is cleared.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(second->referenceCount(), 1);
+    index.clear();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(NameIndex, GrowsOnThe33rdItem) {
@@ -108,6 +124,9 @@
             }
         }
         EXPECT_EQ(linked, 40);
+        // Growth moves the items without taking further references.
+        for (const Counted* object : objects)
+            EXPECT_EQ(object->referenceCount(), 1);
         EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 40) << "the index releases its objects when it goes";
@@ -124,6 +143,65 @@
         if (lengths.empty() || lengths.back() != index.length()) lengths.push_back(index.length());
     }
     EXPECT_EQ(lengths, (std::vector<int32_t>{33, 65, 129, 257}));
+    EXPECT_EQ(freed, 0);
+    index.clear();
+    EXPECT_EQ(freed, 129);
+}
+
+TEST(NameIndex, ObjectHeldElsewhereOutlivesTheIndex) {
+    int freed = 0;
+    Ref<Counted> held = makeRef<Counted>(&freed);
+    {
+        NameIndex index;
+        index.add(utf8("kept"), anotherReference(held.get()));
+        index.add(utf8("dropped"), new Counted(&freed));
+        EXPECT_EQ(held->referenceCount(), 2);
+        index.clear();
+        EXPECT_EQ(freed, 1) << "only the object without another holder goes";
+        EXPECT_EQ(held->referenceCount(), 1);
+        // Nothing is left to release, neither by a second clear nor by the destructor.
+        index.clear();
+    }
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(freed, 1);
+    held.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(NameIndex, OneObjectUnderTwoNames) {
+    int freed = 0;
+    NameIndex index;
+    auto* object = new Counted(&freed);
+    EXPECT_EQ(index.add(utf8("normal"), object), 1);
+    EXPECT_EQ(index.add(utf8("default"), anotherReference(object)), 2);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.find(u"normal", true), object);
+    EXPECT_EQ(index.find(u"default", true), object);
+    EXPECT_EQ(object->referenceCount(), 2);
+    index.clear();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(NameIndex, StartsOverAfterClear) {
+    int freed = 0;
+    {
+        NameIndex index;
+        for (int32_t i = 0; i < 33; ++i)
+            index.add(utf8("old" + std::to_string(i)), new Counted(&freed));
+        EXPECT_EQ(index.length(), 65);
+        index.clear();
+        EXPECT_EQ(freed, 33);
+        EXPECT_EQ(index.count(), 0);
+        EXPECT_EQ(index.length(), 0);
+        // Numbering and length begin as in a new index, whatever size the old array had.
+        auto* again = new Counted(&freed);
+        EXPECT_EQ(index.add(utf8("new"), again), 1);
+        EXPECT_EQ(index.length(), 33);
+        EXPECT_EQ(index.find(u"new", true), again);
+        EXPECT_EQ(index.find(u"old0", true), nullptr);
+        EXPECT_EQ(freed, 33);
+    }
+    EXPECT_EQ(freed, 34);
 }
 
 } // namespace
